The timer tests schedule callbacks on nodes and count the firings, but they never pause a node. The engine promises that a paused node's timers wait, that its children's timers carry on, and that a timer started during the pause waits too. A game that pauses a level relies on all of this, and a regression would pass unnoticed.

Please cover pausing in these tests. The kinds of timer already counted should fire just as often when a pause falls in the middle, long frames during a pause should owe nothing, and a callback should be able to pause its own node.

The opening comment says what these tests are about: replaced, cancelled and frozen timers. Pausing a node is a different mechanism from those three, and it has no coverage here. The node interface promises that a node's timers run only while the node is running and not paused, that `pause()` and `resume()` never reach the children, and that timers started on a paused node are held until `resume()`. I want those promises pinned down next to the firing counts they affect.

The firing table is the natural place to start. Each row states an interval, a repeat count, a delay, a run length and an expected count, and the loop schedules one timer, calls `advance(c.run)` and compares. If paused time counts for nothing, the expected count must be the same when a pause is inserted partway through the run. That gives a second check for each row without inventing new expected numbers, so I add a `pauseAt` column and run each row a second time with a pause at that point.

The first, uninterrupted run of each row stays as it is. I could fold both runs into one path by treating the plain run as a pause of zero seconds, but then the plain check would also go through `pause()` and `resume()`, and a failure would no longer say which behaviour broke. With a separate second pass, a failure there carries its own message with the pause time, while the plain check remains independent.

The pause points need some care. `advance` rounds to whole frames of 1/60 s, so splitting a run can change the total number of frames. The row that runs for 0.49 s shows the danger. Undivided, it covers 29 frames, about 0.483 s, which is short of the 0.5 s delay. Split in half, each 0.245 s part rounds from 14.7 up to 15 frames, and the total becomes 30 frames, or 0.5 s, where the timer may well fire. With `pauseAt` at 0.3 the parts are 18 and 11 frames, which is 29 again. This is why I give each row its own value instead of halving the run in the loop.

I also choose the values so that something is still pending at the pause where the timer allows it. The 0.1 s timer pauses at 15.05 s, halfway through an interval, and its parts are 903 and 897 frames, which add up to the 1800 frames of the plain run. The row with three firings 0.2 s apart pauses at 0.5 s, when two have happened and one is left. The timer that fires every frame simply gets 30 frames on each side.

The last row shows what the second pass can catch. With delay 2 and interval 1 over 4 seconds, the plain run fires at 2, 3 and 4 and gives 3. In the second pass the first firing comes before the pause at 2.5 s, then 5 seconds go by while the node is paused, then 1.5 s of running time bring the other two, and the count is again 3. If the paused seconds were counted, the timer would have seen 9 seconds and fired 8 times. The 0.49 s row would give 1 instead of 0 under the same fault.

Not every row detects that particular fault. A timer limited to three firings cannot exceed three, however much time is counted by mistake. That row is still useful for other mistakes: if `resume()` restarted the repeat count, it would give 5, and if the pause dropped the timer, it would give 2. Together the rows cover both directions, so I keep the second pass for all of them.

Long frames deserve their own check, because a scheduler that catches up could treat the whole pause as one overdue span. The long-frame test ends with a 1 s timer that has just fired and a total of 103. I continue from there: 0.6 s of running time, a single paused frame of 10 s, then 0.5 s after `resume()`. The counted time is 1.1 s, so exactly one more firing is due and the total is 203. Charging the paused frame would add roughly ten more firings, while forgetting the 0.6 s would leave the total at 103.

A callback that pauses its own node is a case where the state changes while the timers are being run. I use a 0.1 s timer and let 1 s pass: it should fire once and then hold, yet still be scheduled. After `resume()`, a further 0.15 s brings the second firing, and the callback pauses the node again. I drive this with ordinary frames and not with one long frame, because the interface does not say whether firings already owed in the current frame survive a pause made by the callback.

The last new test checks how far a pause reaches. The node and its child each have a 0.5 s timer, the node is paused, and a 0.2 s one-shot timer is then scheduled on it. After 1.2 s the child has fired twice while both timers on the node have fired 0 times. After `resume()` and 0.6 s more, each of the node's timers has fired once and the child has reached 3. All these times sit clear of a firing moment, so rounding to frames does not decide the result.

Pausing, advancing and resuming is one sequence in the table pass, so it goes into a small helper on the fixture, whose protected section is empty today. The other tests call `pause()` and `resume()` themselves, because they check or schedule something in between, or use a single long frame. The opening comment also has to change, since it should name paused timers and explain that the table runs twice. The engine itself needs no change, as every expected count follows from what the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Counts how often timers on nodes fire as the Director's simulated clock moves. Tests schedule
  * callbacks, then drive time with advance, which runs a span as frames of 1/60 s, or with step,
- * which passes it as one frame. Further tests cover replaced, cancelled and frozen timers.
+ * which passes it as one frame. The firing table runs each row twice, the second time with the
+ * node paused on the way. Further tests cover replaced, cancelled, paused and frozen timers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 class SchedulerTest : public kvt_test::SceneTest {
  protected:
+  // Runs frames for `seconds` while the node is paused, then resumes it.
+  void advancePaused(double seconds) {
+    node->pause();
+    advance(seconds);
+    node->resume();
+  }
 };
 
 struct TimerCase {
@@ -26,6 +33,7 @@
   unsigned repeat;
   float delay;
   double run;
+  double pauseAt;  // seconds into the run; both parts together give as many frames as the run
   int expected;
 };
 }  // namespace
@@ -34,12 +42,12 @@
   // A delay sets the time of the first firing and the interval spaces the rest: delay 2 and
   // interval 1 over 4 seconds fire at 2, 3 and 4.
   const TimerCase cases[] = {
-      {"every 0.1 s for 30 s", 0.1f, kRepeatForever, 0, 30.0, 300},
-      {"every frame", 0, kRepeatForever, 0, 1.0, 60},
-      {"once after a delay, not yet", 0, 0, 0.5f, 0.49, 0},
-      {"once after a delay", 0, 0, 0.5f, 2.0, 1},
-      {"repeat 2 means three firings", 0.2f, 2, 0, 5.0, 3},
-      {"delay then interval", 1.0f, kRepeatForever, 2.0f, 4.0, 3},
+      {"every 0.1 s for 30 s", 0.1f, kRepeatForever, 0, 30.0, 15.05, 300},
+      {"every frame", 0, kRepeatForever, 0, 1.0, 0.5, 60},
+      {"once after a delay, not yet", 0, 0, 0.5f, 0.49, 0.3, 0},
+      {"once after a delay", 0, 0, 0.5f, 2.0, 0.3, 1},
+      {"repeat 2 means three firings", 0.2f, 2, 0, 5.0, 0.5, 3},
+      {"delay then interval", 1.0f, kRepeatForever, 2.0f, 4.0, 2.5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -47,6 +55,15 @@
     node->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
     Director::getInstance()->advance(c.run);
     EXPECT_EQ(fired, c.expected);
+    node->unschedule("t");
+
+    // Paused time counts toward neither the delay nor the interval, so the count is the same.
+    fired = 0;
+    node->schedule([&](float) { ++fired; }, c.interval, c.repeat, c.delay, "t");
+    advance(c.pauseAt);
+    advancePaused(5.0);
+    advance(c.run - c.pauseAt);
+    EXPECT_EQ(fired, c.expected) << "with a pause after " << c.pauseAt << " s";
     node->unschedule("t");
   }
 }
@@ -61,6 +78,14 @@
   Director::getInstance()->step(1.0);
   // The old timer would have added about ten more to 3 + 100 had it survived.
   EXPECT_EQ(fired, 103);
+  // A long frame during a pause owes nothing, and the 0.6 s counted before it are kept.
+  Director::getInstance()->step(0.6);
+  node->pause();
+  Director::getInstance()->step(10.0);
+  EXPECT_EQ(fired, 103);
+  node->resume();
+  Director::getInstance()->step(0.5);
+  EXPECT_EQ(fired, 203);
 }
 
 TEST_F(SchedulerTest, ACallbackMayUnscheduleItselfOrRemoveItsNode) {
@@ -91,6 +116,40 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(SchedulerTest, ACallbackMayPauseItsOwnNode) {
+  int fired = 0;
+  node->schedule([&](float) {
+    ++fired;
+    node->pause();
+  }, 0.1f, "t");
+  advance(1.0);
+  EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(node->isScheduled("t"));
+  node->resume();
+  advance(0.15);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(SchedulerTest, PausingANodeHoldsOnlyItsOwnTimers) {
+  int own = 0, late = 0, childs = 0;
+  Node* child = Node::create();
+  node->addChild(child);
+  node->schedule([&](float) { ++own; }, 0.5f, "t");
+  child->schedule([&](float) { ++childs; }, 0.5f, "t");
+  node->pause();
+  // A timer scheduled during the pause waits for the resume as well.
+  node->scheduleOnce([&](float) { ++late; }, 0.2f, "late");
+  advance(1.2);
+  EXPECT_EQ(own, 0);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(childs, 2);
+  node->resume();
+  advance(0.6);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_EQ(childs, 3);
+}
+
 TEST_F(SchedulerTest, RemovalWithCleanupCancelsTimers) {
   int fired = 0;
   Node* n = Node::create();
